The scaling tests check averaging only where each target pixel covers a whole 2 by 2 block, while a real thumbnail rarely divides its picture evenly. A scaler that loses the right-hand columns or bottom rows at such sizes would pass, although thin strokes of text are meant to stay visible.

Please cover sizes that do not divide evenly: a plain picture stays plain, and no source pixel vanishes without trace. Also pin down that alpha is averaged like the colours, that target rows keep their order, and that fitted sizes go to the nearest pixel in both directions.

The averaging test for scaleDown takes a 4 by 2 picture down to 2 by 1, so each target pixel averages exactly one 2 by 2 block. That is the easiest arithmetic a scaler can meet: the ratio is the integer 2 on both sides, and no remainder is left to distribute. Both target pixels it checks also have an alpha of 255, and they lie in a single row. An error in the handling of remainders, of alpha or of row order could therefore survive it.

The sizes Windows asks for are not that kind. The fit case in this file gives the notice window, 696 by 480, a size of 200 by 138 within 200 by 200. That is 3.48 source columns to a target column and about 3.48 source rows to a target row. The likeliest mistake in such a scaler is a step cut down to a whole number. At 4 to 2 that step is right, but at 7 to 3 it becomes 2, so only columns 0 to 5 are read and column 6 disappears.

The header promises that each target pixel is the average, channel by channel, of the source pixels that fall in it, so that thin strokes show as grey rather than dropping out. I want tests of that promise, and no more than that promise. It does not say how a source pixel that straddles two target pixels is counted: it may go wholly to one, or be shared by area. Exact grey values at uneven ratios would settle that question by accident, so I leave them out and check two properties that hold either way.

The first property is that a plain picture stays plain. The average of equal values is that value, however the source pixels are weighted, so every target pixel must equal the source colour. I give the four channels different values, 10, 128, 255 and 77, so that a channel written to the wrong place also shows. This catches weights that do not add up and target pixels that are never written.

The second property is that every source pixel leaves a trace. I start from a white picture, blacken one pixel at a time, and require that the result is not entirely white. Take 7 by 5 down to 3 by 2. With the whole-number step, blackening index 6, the last pixel of the first row, gives an all-white target, and the check fails. If source pixels are instead divided among the targets without loss, the largest block is probably 3 by 3, and one black pixel in nine brings 255 down to about 227, which is clearly not white. A single pixel is a stricter probe than a whole stroke, and one loop over the picture covers the columns and the rows together.

There is a trap in that second check, because it expects inequality. If the target buffer started with an arbitrary filler such as 0xDEADBEEF and scaleDown returned without touching it, the buffer would differ from white and the check would pass for nothing. I therefore start the target as white. An untouched buffer then fails the trace check, and it fails the plain check as well, since the plain colour is not white.

For the sizes I take 35 by 24 down to 10 by 7, which is close to the ratio of the notice window's thumbnail, and 7 by 5 down to 3 by 2. I add 5 by 4 down to 4 by 3, which is only just below the picture's own size, and 9 by 2 down to 4 by 2, where one side does not shrink at all. Scaling the full 696 by 480 once for each of its 334080 pixels would be far too slow, and the small sizes exercise the same kind of remainder.

Alpha and row order need exact values, so they belong in a separate case with whole blocks, 2 by 4 down to 1 by 2. In the upper block the first row has alpha 0 and the second has alpha 200, with different colours. Averaging channel by channel gives blue 60, green 50, red 40 and alpha 100, while weighting the colours by alpha would give 80, 100 and 0. The lower block averages to 2, 3, 4 and 100, so swapped rows would be noticed. All these averages are integers, and the case adds no new assumption about rounding.

On the fitting side, the notice window's height-limited cases come out exactly, as 174 by 120 does, and its width-limited one within 200 by 200 rounds 137.9 up to 138. Neither shows that a fraction below one half goes down. A largest size of 202 by 200 gives a height of 139.3 and so 139, while heights of 101 and 102 give widths of 146.45 and 147.9, so 146 and 148. The header asks for the nearest pixel, so these values follow from it directly, and they also satisfy the proportion check that each fit case with a non-empty result goes through.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,9 @@
         FitCase{{696, 480}, {200, 200}, {200, 138}},
         // ...height-limited, and exactly its proportions.
         FitCase{{696, 480}, {400, 120}, {174, 120}}, FitCase{{696, 480}, {348, 240}, {348, 240}},
+        // The other side goes to the nearest pixel, down or up: from 139.3, 146.45 and 147.9.
+        FitCase{{696, 480}, {202, 200}, {202, 139}}, FitCase{{696, 480}, {400, 101}, {146, 101}},
+        FitCase{{696, 480}, {400, 102}, {148, 102}},
         // Never enlarged: asked for more than the screen, it stays at its own size.
         FitCase{{696, 480}, {65535, 65535}, {696, 480}},
         FitCase{{696, 480}, {696, 480}, {696, 480}},
@@ -52,6 +56,20 @@
   return blue | green << 8 | red << 16 | alpha << 24;
 }
 
+constexpr std::uint32_t white = 0xFFFFFFFF;
+
+std::size_t area(PictureSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The target starts out white, so that leaving it alone never looks like a scaled picture.
+std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& source, PictureSize sourceSize,
+                                  PictureSize targetSize) {
+  std::vector<std::uint32_t> target(area(targetSize), white);
+  forms::scaleDown(source, sourceSize, target, targetSize);
+  return target;
+}
+
 TEST(ScalingDown, AveragesEachChannelOverTheSourcePixelsOfEachTargetPixel) {
   // 4 by 2 down to 2 by 1: each target pixel averages a 2 by 2 block.
   const std::vector<std::uint32_t> source = {pixel(0, 0, 0, 255),       pixel(255, 255, 255, 255),
@@ -62,6 +80,16 @@
   forms::scaleDown(source, {4, 2}, target, {2, 1});
   EXPECT_EQ(target[0], pixel(128, 128, 128, 255));  // 127.5 rounds up
   EXPECT_EQ(target[1], pixel(20, 30, 40, 255));
+}
+
+TEST(ScalingDown, AveragesAlphaLikeTheColoursAndKeepsTheRowsInOrder) {
+  // 2 by 4 down to 1 by 2: the colours are not weighted by their alpha.
+  const std::vector<std::uint32_t> source = {pixel(40, 0, 80, 0),     pixel(40, 0, 80, 0),
+                                             pixel(80, 100, 0, 200),  pixel(80, 100, 0, 200),
+                                             pixel(1, 2, 3, 50),      pixel(1, 2, 3, 50),
+                                             pixel(3, 4, 5, 150),     pixel(3, 4, 5, 150)};
+  const std::vector<std::uint32_t> expected = {pixel(60, 50, 40, 100), pixel(2, 3, 4, 100)};
+  EXPECT_EQ(scaled(source, {2, 4}, {1, 2}), expected);
 }
 
 TEST(ScalingDown, AtItsOwnSizeCopiesThePixels) {
@@ -80,4 +108,37 @@
   EXPECT_EQ(target, std::vector<std::uint32_t>(9, 7));
 }
 
+struct ScaleCase {
+  PictureSize source, target;
+};
+
+class ScalingDownUnevenly : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScalingDownUnevenly, KeepsAPlainPicturePlain) {
+  const auto& c = GetParam();
+  const std::uint32_t plain = pixel(10, 128, 255, 77);
+  const std::vector<std::uint32_t> source(area(c.source), plain);
+  EXPECT_EQ(scaled(source, c.source, c.target),
+            std::vector<std::uint32_t>(area(c.target), plain));
+}
+
+TEST_P(ScalingDownUnevenly, LeavesATraceOfEverySourcePixel) {
+  const auto& c = GetParam();
+  const std::vector<std::uint32_t> blank(area(c.target), white);
+  std::vector<std::uint32_t> source(area(c.source), white);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = pixel(0, 0, 0, 255);
+    EXPECT_NE(scaled(source, c.source, c.target), blank) << "source pixel " << i;
+    source[i] = white;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScalingDownUnevenly,
+    testing::Values(
+        // About the notice window's ratio to its thumbnail, then other remainders.
+        ScaleCase{{35, 24}, {10, 7}}, ScaleCase{{7, 5}, {3, 2}}, ScaleCase{{5, 4}, {4, 3}},
+        // Only the width shrinks.
+        ScaleCase{{9, 2}, {4, 2}}));
+
 }  // namespace
